The screenshot part of the `ScreenshotsAndThePanel` test accepts any file that exists under the expected name, so an empty or broken .jpg passes. It also does not pin which names the save dialog proposes for a cancelled or a failed shot, and it would miss a stray numbered picture. Please make it check that each written screenshot opens as a picture, that the proposals come in the right order, and that no extra numbered pictures or missing folders appear. Also cover a user who picks a name of their own in the dialog. Existing checks stay.

The screenshot half of this test promises a lot in its heading comment: proposed names count up only on success, a cancelled dialog uses no number, a failed write shows the error toast, and a source on a camera card proposes the Desktop. The assertions under it are mostly `fs::exists` on one path at a time. That pins where a file lands, but little about what the file is or what the dialog offered along the way.

The first weakness is the content. The `shoot` lambda clicks, waits for the stand-in dialog to answer, then polls up to 400 times at 50 ms until the written path exists. A zero-byte `_screenshot_00.jpg` ends that loop at once, and the following `EXPECT_TRUE(fs::exists(...))` passes. A broken encoder that still creates its output file would therefore go unnoticed, although an unreadable picture is the worst result a user can get from this button.

The second weakness is the counting. After the cancelled shot, the test checks that `_screenshot_02.jpg` exists, that `_screenshot_03.jpg` does not, and that the recorded calls contain the 02 path somewhere. Suppose the cancelled dialog had offered a `_screenshot_07.jpg` and the next dialog offered 02: all three checks would still pass. The recorded calls hold every `--filename=` argument in order, so the complete sequence is already available and only has to be compared.

For the order I read all .jpg proposals out of the calls file and compare them as one vector once the 03 shot is done. By then there have been six dialogs, and the expected numbers are 00, 01, 02, 02, 03, 03. The first 02 belongs to the cancelled shot and the second to its successor; the first 03 belongs to the failed write and the second to the shot that succeeds. This follows from what the test already states: the 02 and 03 files appear after the cancel and the failure, so neither used up a number.

An alternative is to count how often each name occurs with `countOf`. That would show that 02 and 03 are offered twice, but it would not show the order, and an unexpected extra name would slip through. One vector comparison covers both, and gtest prints the two lists when they differ, which makes a failure easy to read. The regular expression takes non-blank characters up to `.jpg`, in the same way the export test finds its .mp4 name.

For stray files I list the folder and keep the names that begin with the media name plus `_screenshot_` and end in .jpg. After the 02 shot the list must be exactly 00, 01 and 02, so a picture written under any other number in spite of the cancel is caught. I place this check after the following shot rather than directly after the cancel. Right after the dialog answers, a wrong write may still be under way, and an early look could miss it.

For the content I let `shoot` read the picture with `cv::imread` and expect a non-empty result. The file can exist while the program is still writing it, so a single read right after `fs::exists` could fail for no good reason. The read is therefore repeated until it succeeds or 20 seconds have passed. A good file usually decodes at the first attempt, so normal runs hardly get longer. A zero-byte file gives an empty `cv::Mat` until the limit and then fails with its path in the message. Since the check sits in the lambda, every successful shot in the first window gets it without repeated lines.

I do not assert the picture's width, height or colours. Nothing in this test says which size a screenshot should have, and guessing it would tie the test to a choice the program may make freely. Being readable is the property that must hold whatever that size is.

The failed write answers a path inside `folder / "missing"`, a folder that does not exist, and expects the `saveScreenshot: writing` message. I add that this folder still does not exist afterwards. If the program created it, the write would probably succeed and the error case would no longer test an error, so this check protects the premise of the case as well as the user's disk.

The new case is a user who types a different name. The stand-in dialog already supports it, because it returns the content of the `answer` file whenever that file is present and does not hold `cancel`. I answer `_own_name.jpg` in the same folder, expect a readable picture there, and expect the numbered pictures to be still 00 to 03, so nothing also went to the proposed path. I leave open whether such a shot uses up a number, since the existing checks do not settle that. For the same reason this shot comes last, after the sequence of six has been compared.

The `answer` file has to be removed again after that shot. The card section later in the same test uses the same stand-in dialog and relies on it returning the proposed path. A leftover answer would send the card's picture to the wrong place and make the Desktop check fail with a misleading message.

The card section gets the same treatment in small: the Desktop picture must be readable, and the `DCIM` folder must hold no `cardclip` screenshot. Its heading says that such a source proposes the Desktop, and a second copy on the card would go against the reason for that. The helpers are plain functions in the anonymous namespace, because they need nothing from the fixture beyond the paths they are given. The heading comment gains a sentence on the readable pictures and the user's own name, so that it still describes what the test covers.

@@ -9,6 +9,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths "<media>_screenshot_NN.jpg" in `folder` for the two-digit `numbers`.
+std::vector<std::string> numberedShots(const fs::path& folder, const std::string& media,
+                                       const std::vector<std::string>& numbers) {
+    std::vector<std::string> paths;
+    for (const std::string& nn : numbers) paths.push_back((folder / (media + "_screenshot_" + nn + ".jpg")).string());
+    return paths;
+}
+
+// The pictures "<media>_screenshot_*.jpg" that `folder` holds, sorted by path.
+std::vector<std::string> shotsIn(const fs::path& folder, const std::string& media) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(media + "_screenshot_", 0) == 0 && entry.path().extension() == ".jpg")
+            paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The .jpg paths the save dialog has proposed, in order, from the stand-in's recorded `calls`.
+std::vector<std::string> proposedShots(const std::string& calls) {
+    std::vector<std::string> paths;
+    const std::regex proposed("--filename=(\\S+\\.jpg)");
+    for (std::sregex_iterator it(calls.begin(), calls.end(), proposed), end; it != end; ++it)
+        paths.push_back((*it)[1].str());
+    return paths;
+}
+
+// Waits (bounded) until `path` can be read as a picture (the file is there before its last byte);
+// empty when it never can.
+cv::Mat waitPicture(const fs::path& path, double seconds = 20) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    cv::Mat m = cv::imread(path.string(), cv::IMREAD_COLOR);
+    while (m.empty() && std::chrono::steady_clock::now() < end) {
+        pause(50);
+        m = cv::imread(path.string(), cv::IMREAD_COLOR);
+    }
+    return m;
+}
 
 // The make-point session of a user: the menu opens the mode, two view key frames set through the
 // information panel's rows (yaw 90 at 0 s, yaw 180 at the end, the second linear), back saves
@@ -148,6 +189,8 @@
 
 // Screenshots: the proposed names count up only on success, a cancelled dialog uses no number,
 // a write that fails shows the error toast, and a source on a camera card proposes the Desktop.
+// The pictures written can be read back, and a name of the user's own is taken in place of the
+// proposed one.
 // Also the make-point panel's pin, clamps and reset through the binary.
 TEST_F(StateSession, ScreenshotsAndThePanel) {
     const fs::path desktop = fs::path(std::getenv("HOME")) / "Desktop";
@@ -162,6 +205,9 @@
             click(*w, kScreenshot);
             EXPECT_TRUE(waitDialogsAnswered(++answered));
             for (int i = 0; i < 400 && !written.empty() && !fs::exists(written); ++i) pause(50);
+            if (!written.empty()) {
+                EXPECT_FALSE(waitPicture(written).empty()) << written << " cannot be read as a picture";
+            }
         };
         shoot(folder / (mName + "_screenshot_00.jpg"));
         EXPECT_TRUE(fs::exists(folder / (mName + "_screenshot_00.jpg")));
@@ -173,6 +219,8 @@
         shoot(folder / (mName + "_screenshot_02.jpg"));
         EXPECT_TRUE(fs::exists(folder / (mName + "_screenshot_02.jpg"))) << "the cancelled one used no number";
         EXPECT_FALSE(fs::exists(folder / (mName + "_screenshot_03.jpg")));
+        EXPECT_EQ(shotsIn(folder, mName), numberedShots(folder, mName, {"00", "01", "02"}))
+            << "the cancelled one wrote no picture";
         const std::string calls = slurp(mBin / "calls");
         EXPECT_NE(calls.find("--filename=" + (folder / (mName + "_screenshot_02.jpg")).string()), std::string::npos) << calls;
         // A folder that does not exist: the error toast, no number used.
@@ -182,11 +230,23 @@
         EXPECT_TRUE(w->process().waitForOutput("saveScreenshot: writing", 20));
         w->keep("states_screenshot_failed_toast");
         EXPECT_NE(w->process().output().find("saveScreenshot: writing"), std::string::npos);
+        EXPECT_FALSE(fs::exists(folder / "missing")) << "the failed one made no folder";
         EXPECT_EQ(w->process().output().find("Screenshot saved to " + (folder / "missing").string()),
                   std::string::npos);
         fs::remove(mBin / "answer");
         shoot(folder / (mName + "_screenshot_03.jpg"));
         EXPECT_TRUE(fs::exists(folder / (mName + "_screenshot_03.jpg")));
+        // Six dialogs so far: the cancelled shot and the failed one each left their name to the next.
+        EXPECT_EQ(proposedShots(slurp(mBin / "calls")),
+                  numberedShots(folder, mName, {"00", "01", "02", "02", "03", "03"}));
+
+        // A name of the user's own: the picture goes there and none to the proposed name.
+        const fs::path own = folder / (mName + "_own_name.jpg");
+        std::ofstream(mBin / "answer") << own.string();
+        shoot(own);
+        fs::remove(mBin / "answer");
+        EXPECT_TRUE(fs::exists(own));
+        EXPECT_EQ(shotsIn(folder, mName), numberedShots(folder, mName, {"00", "01", "02", "03"}));
 
         // The panel on a key frame at 0 s: pinned, the field of view dragged far beyond its
         // limit, the yaw turned and reset with a right click, then saved.
@@ -231,6 +291,8 @@
               std::string::npos)
         << slurp(mBin / "calls");
     EXPECT_TRUE(fs::exists(desktop / "cardclip_screenshot_00.jpg"));
+    EXPECT_FALSE(waitPicture(desktop / "cardclip_screenshot_00.jpg").empty());
+    EXPECT_TRUE(shotsIn(card, "cardclip").empty()) << "no picture on the card itself";
 }
 
 }  // namespace
